The real-time checks spell out the same host steps by hand in several places. Three of them tell an object its sample rate and block size, read its pins and open it. Three send an ordinary change to every input that takes values. Two do their own performance counter arithmetic to time the library. If one copy drifts, two checks no longer play the same host, and their results stop being comparable. Please have each of these steps stated once in this file. Results, report texts, progress messages and the order of calls into the library must stay as they are.

The checks in this file play a host, and a host does a few things in a fixed order. It sends the sample rate and block size, walks the pin table, opens the object, and then makes changes on the inputs. The present code writes those steps out wherever a check needs them, so the order is a convention kept by copying rather than something the file states.

The first repetition is the opening sequence: SetUp, Describe, and Open with group.options.pins. It stands in the replay lambda of the worst-time check for changes, in RunSetUp, and in BlockBudget. Only the object, the rate and the size differ. The order matters, because the interface sends the block size before open and the buffers an object asks for at open are of that size. A rule like that deserves one home.

The second repetition is the loop over object.pins that writes an ordinary value and sends the change. It appears in RunSetUp, in the BlockRun constructor and in BlockBudget, each time with the same three-part condition: the pin is an input, its datatype takes values, and it is not a repeat. The only difference is that RunSetUp calls sink.Running before each change, so that a crash names the pin it happened on.

The third repetition is the timing. ChangeRun::Time and BlockBudget both declare three LARGE_INTEGER variables, query the frequency, subtract start from stop and scale the quotient. One wants nanoseconds per change and the other microseconds per block, so the same formula appears with 1e9 and 1e6, and two casts surround it each time. The early exit in Time adds a third reading, this time comparing raw ticks with the frequency.

I want three small helpers at the top of the unnamed namespace: SetUpAndOpen, ChangeEveryInput and a Stopwatch class. The later part of the file reopens the unnamed namespace inside checks, which in one translation unit is the same namespace, so the block checks can use them without a declaration in any header. No other file has to know about them.

One larger helper that opens the object and then changes every input looks tempting, because BlockBudget does exactly that. It does not fit RunSetUp, which calls host.Clear() between the two steps so that the requests made during open are not counted with those of the changes and blocks. It does not fit BlockRun either, which sends its changes but has no opening sequence of its own beside them; Ready probably does that for it. Two separate helpers cover all the places without a flag.

The progress message needs some care. If ChangeEveryInput always announced each pin, BlockRun and BlockBudget would start to send step lines they do not send today, and a crash there would be described differently. So the helper takes an optional callable that runs with each pin ahead of its change. RunSetUp passes a lambda with its present message, and the other two pass nothing. A std::function is enough here, since none of these changes is inside a timed section, and the file should include functional for it directly.

For the pin loop, take an object with a float input, an output, and an input marked as a repeat of the last table entry. Today the condition accepts the first pin, which gets 0.5 from Ordinary followed by one Change, and rejects the other two. The helper turns the condition around and continues when the pin is not an input, does not take values, or is repeated. The same object therefore still gets exactly one write and one change, on the same pin. In RunSetUp the message for that pin still comes before its Write.

Stopwatch starts when it is constructed, and its single method, Elapsed, takes the number of units in a second. I prefer that to a method that answers seconds, because it lets me keep the order of the arithmetic: the unit factor times the ticks, divided by the frequency. Multiplying a finished quotient by 1e9 afterwards could round differently in the last bit, and these figures are compared with limits.

Suppose the counter runs at 10,000,000 ticks per second and 2000 changes take 5,000,000 ticks. The present expression gives 1e9 times 5,000,000, divided by 10,000,000 and then by 2000, which is 250,000 ns per change. Elapsed(1e9) answers 500,000,000, and dividing by 2000 gives the same 250,000. In BlockBudget, 13 blocks that take 1300 ticks give 130 us from Elapsed(1e6), or 10 us per block, as they do now.

The one-second cut-off in Time is the boundary to get right. Today the loop breaks when the ticks exceed the frequency, so exactly 10,000,000 ticks at that rate continue and 10,000,001 break. Elapsed(1) answers 1 in the first case and slightly more than 1 in the second, so comparing it with a strict greater-than against 1 keeps both outcomes. The clock is still read only after every played value has gone through once, and only at each sixteenth change, because the && operators short-circuit in the same order.

Where the stopwatch is constructed also matters. In Time it has to come after the sink.Running call, since that call reports progress and must not be part of the measurement; the present start reading is taken there too. In BlockBudget I construct one inside each of the three passes, just before the block loop. That asks for the frequency once per pass instead of once per set-up, but the constructor does so before it reads the start, so the extra call falls outside the measured time.

I am leaving the lines that build texts from ValuesFor where they are. The texts live in a TextStore that has to outlast the changes, and the callers already own one with the right lifetime. If the helper made its own store, the text pins of a host whose copy_texts is off would be left with pointers to released memory as soon as it returned. Passing texts in keeps that ownership as it is, and the comment on the helper says what the argument is for.

No check gains or loses a case, so the existing tests of the checker should pass unchanged. What they ought to pin down is that blocks.run and its set-up variants still name the pin in their step lines, that the host's requests are still cleared between open and the first change, and that repeated pins still get no change. A library that counts its event calls would show the last point directly. The timing figures vary from run to run, so for those the arithmetic above is the better argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "CheckGroup.h"
@@ -16,6 +17,53 @@
 namespace checks {
 
 namespace {
+
+// Tells a made object the sample rate and the block size, reads its pin table
+// and opens it with the run's pin count: what a host does, in this order,
+// before the first change.
+void SetUpAndOpen(const Group& group, CheckedObject& object, float sample_rate, int32_t block_size) {
+    object.SetUp(sample_rate, block_size);
+    object.Describe();
+    object.Open(group.options.pins);
+}
+
+// One change with an ordinary value on every input pin that takes values, the
+// repeats of the table's last entry left out. `texts` gives text pins their
+// value (as for Ordinary) and must outlive the object's use of it. `before`,
+// unless empty, is called with each pin ahead of its change.
+void ChangeEveryInput(CheckedObject& object, const std::vector<InputValue>& texts,
+                      const std::function<void(const PinInfo&)>& before = nullptr) {
+    for (const PinInfo& pin : object.pins) {
+        if (pin.properties.direction != DR_IN || !TakesValues(pin.properties.datatype) || pin.repeated) {
+            continue;
+        }
+        if (before) {
+            before(pin);
+        }
+        object.Write(pin, Ordinary(pin.properties.datatype, texts));
+        object.Change(pin.number);
+    }
+}
+
+// The time since it was made, by the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+    // In the unit of which a second has `units_per_second` (1e6: microseconds).
+    double Elapsed(double units_per_second) const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return units_per_second * static_cast<double>(now.QuadPart - m_start.QuadPart) /
+               static_cast<double>(m_frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_frequency{};
+    LARGE_INTEGER m_start{};
+};
 
 // The changes of one object, played as the checks of the changes group read
 // them: every value once, the first of each pin not timed (it may set
@@ -143,26 +191,19 @@
     host.recording = false;
     host.copy_texts = false;  // the values were played with fresh copies; now only the library's time counts
     const PageHeapPause on_the_real_heap;
-    LARGE_INTEGER frequency, start, stop;
-    QueryPerformanceFrequency(&frequency);
     const size_t most = std::max<size_t>(played.size(), 2000);
     group.sink.Running(Module(number) + "the changes again, timed in a row");
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     for (timed = 0; timed < most;) {
         const auto& [pin, value] = played[timed % played.size()];
         object.Write(*pin, value);
         object.Change(pin->number);
         ++timed;
-        if (timed >= played.size() && timed % 16 == 0) {
-            QueryPerformanceCounter(&stop);
-            if (stop.QuadPart - start.QuadPart > frequency.QuadPart) {
-                break;
-            }
-        }
-    }
-    QueryPerformanceCounter(&stop);
-    ns = 1e9 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
-         static_cast<double>(timed);
+        if (timed >= played.size() && timed % 16 == 0 && stopwatch.Elapsed(1) > 1) {
+            break;
+        }
+    }
+    ns = stopwatch.Elapsed(1e9) / static_cast<double>(timed);
     for (const auto& [pin, value] : played) {
         causes.push_back("pin " + pin->name + " = " + value.shown);
     }
@@ -247,9 +288,7 @@
             return;
         }
         sink.Running(Module(number) + "the same changes again, timed, after one took over 10 ms");
-        replay.SetUp(group.options.sample_rate, group.options.block_size);
-        replay.Describe();
-        replay.Open(group.options.pins);
+        SetUpAndOpen(group, replay, group.options.sample_rate, group.options.block_size);
         for (const ChangeRun::Step& step : run.steps) {
             const PinInfo& pin = replay.pins[step.pin->number];
             if (step.timed) {
@@ -389,17 +428,11 @@
         }
         sink.Running(Module(number) + "set up at " + rate_text + ", block size " + std::to_string(size) +
                      ", and open");
-        object.SetUp(rate, size);
-        object.Describe();
-        object.Open(group.options.pins);
+        SetUpAndOpen(group, object, rate, size);
         host.Clear();
-        for (const PinInfo& pin : object.pins) {
-            if (pin.properties.direction == DR_IN && TakesValues(pin.properties.datatype) && !pin.repeated) {
-                sink.Running(Module(number) + "a change on pin " + pin.name + " at " + rate_text);
-                object.Write(pin, Ordinary(pin.properties.datatype, texts));
-                object.Change(pin.number);
-            }
-        }
+        ChangeEveryInput(object, texts, [&](const PinInfo& pin) {
+            sink.Running(Module(number) + "a change on pin " + pin.name + " at " + rate_text);
+        });
         for (int block = 0; block < set_up.blocks && object.block_problem.empty(); ++block) {
             // Each block named: a crash or a stall names the one it was in.
             sink.Running(Module(number) + "block " + std::to_string(block) + " of " + samples(size) + " at " +
@@ -473,12 +506,7 @@
         }
         made = true;
         const std::vector<InputValue> texts = ValuesFor(DT_TEXT, 0, group.options.seed, store);
-        for (const PinInfo& pin : object.pins) {
-            if (pin.properties.direction == DR_IN && TakesValues(pin.properties.datatype) && !pin.repeated) {
-                object.Write(pin, Ordinary(pin.properties.datatype, texts));
-                object.Change(pin.number);
-            }
-        }
+        ChangeEveryInput(object, texts);
         host.recording = false;
         for (int block = 0; block < kWarmUpBlocks; ++block) {
             group.sink.Running(Module(number) + "warm-up block " + std::to_string(block));
@@ -569,15 +597,8 @@
         char where[64];
         std::snprintf(where, sizeof where, "block size %d at %.0f Hz", static_cast<int>(size), static_cast<double>(rate));
         sink.Running(Module(number) + "blocks timed, " + where);
-        object.SetUp(rate, size);
-        object.Describe();
-        object.Open(group.options.pins);
-        for (const PinInfo& pin : object.pins) {
-            if (pin.properties.direction == DR_IN && TakesValues(pin.properties.datatype) && !pin.repeated) {
-                object.Write(pin, Ordinary(pin.properties.datatype, texts));
-                object.Change(pin.number);
-            }
-        }
+        SetUpAndOpen(group, object, rate, size);
+        ChangeEveryInput(object, texts);
         for (int block = 0; block < kWarmUpBlocks; ++block) {
             object.Block();
         }
@@ -586,20 +607,16 @@
         const int blocks = std::max(8, static_cast<int>(20000.0 / budget_us));
         const void* process = reinterpret_cast<const void*>(object.record->process_entry);
         const uint32_t processed = Word(object.record->object);
-        LARGE_INTEGER frequency, start, stop;
-        QueryPerformanceFrequency(&frequency);
         double best_us = 1e300;
         for (int pass = 0; pass < 3; ++pass) {
-            QueryPerformanceCounter(&start);
+            const Stopwatch stopwatch;
             for (int block = 0; block < blocks; ++block) {
                 CheckedLibrary::Calling("process_entry (a block), block",
                                         kWarmUpBlocks + pass * blocks + block);
                 CheckedLibrary::Call(process, {processed});
                 host.sample_clock += static_cast<uint32_t>(std::max(size, 1));
             }
-            QueryPerformanceCounter(&stop);
-            best_us = std::min(best_us, 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) /
-                                            static_cast<double>(frequency.QuadPart) / blocks);
+            best_us = std::min(best_us, stopwatch.Elapsed(1e6) / blocks);
         }
         const double share = best_us / budget_us;
         char text[160];
